Several registry tests can pass while the behaviour they guard is broken. The two-process test lets one writer finish before the other starts, and a failed child makes it return without waiting for the rest. The corrupt-file tests accept surplus kept-aside copies. The private-mode check passes trivially under a strict umask, and the read-only check would miss a rewrite in place. Make these tests fail when that behaviour breaks, whatever umask they inherit, and have the two-process test wait for every child it started. The registry itself must not change.

These tests describe the right behaviour, but in a few places a broken registry could still satisfy them. I look for checks whose outcome depends on scheduling, on the environment or on which directory entry happens to come last, because those are the ones that give false comfort. The registry code stays as it is, so each new expectation has to follow from what the tests already state.

The clearest case is `WritersInTwoProcessesBothSurvive`. The parent forks child 0, which starts writing at once, and only then forks child 1. Nothing makes the two overlap. If child 0 completes A0 to A149 before child 1 is scheduled, child 1 simply reads a finished file and appends B0 to B149. The total is 300 even for a registry with no locking at all, which is exactly the defect the test is meant to expose.

I want both children to exist before either of them writes. A pipe does this without timing guesses: each child closes its own copy of the writing end and then blocks in `read`. End of file arrives only when every copy of the writing end is closed, and the parent closes its copy after both forks. A sleep in the child would be shorter to write, but it would only make overlap likelier on a quiet machine, and it would slow every run.

The gate does not prove that two particular writes collide, and I do not claim that it does. It does remove the schedule in which one process runs to completion before the other is created. With 150 writes on each side released together, a lost update has many chances to show. If `read` returns anything but 0, `allOk` starts out false and the child exits with status 1, so a broken gate cannot pass unnoticed.

The same test also has a cleanup bug. `ASSERT_GE` after `fork`, and both `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE` on `WIFEXITED`, return from the test body at the first failure. If child 0 dies from a signal, the parent returns without waiting for child 1. That child then keeps writing while the fixture deletes its folder, and it may disturb whatever runs next.

I turn those three into `EXPECT` checks, which still fail the test but let the loop reach the other child. One detail matters here: a failed `fork` leaves -1 in `children`, and `waitpid(-1, ...)` means any child, so the loop has to skip negative entries. The cost is noisier output after a crash, since the value counts are then checked as well. That already happens today when a child exits with a nonzero status, so I accept it.

The second weakness is the search for the file kept aside. Both corrupt-file tests loop over `m_folder.List()` and assign each name beginning with `HKEY_CURRENT_USER.reg.corrupt-` to `aside`, so the last match wins. Suppose the folder holds two such files, one ending in 1 with the wrong contents and one ending in 2 with the original text. `List` is sorted, so `aside` names the second, the contents match, and the surplus file is never noticed.

I collect all the matches in one helper, `KeptAside`, and require exactly one before comparing its contents. With the two files above, the size is 2 and the assertion fails. The loop is written out twice today, so a shared helper also keeps the two tests from drifting apart. It returns full paths through `TempFolder::File`, which saves the callers from joining strings.

In the test with the missing header I also write a second time and expect the same list of kept files. The first write has replaced the garbage with a well-formed file, so there is nothing left to preserve. A registry that kept a copy on every write after one corrupt read would slowly fill the user's folder, and a single write cannot reveal that.

The third weakness is the umask. `FilesArePrivateForTheUserAndKeepTheirMode` expects a new file to have mode 0600, but it runs under whatever mask the shell or build machine supplies. Under 077, a file created carelessly with 0666 comes out as 0600 and the check passes. Under 022, the same file comes out as 0644 and the check fails, which is the answer we want.

I therefore fix the mask at 022 for that test, with a small `ScopedUmask` class that restores the previous value in its destructor. The mask is process-wide state and an `ASSERT` can leave the test early, so a plain call at the end would not be enough. A mask of 022 clears none of the bits in 0640, so it should not get in the way of a file that keeps that mode. I also widen the comparison from 0777 to 07777, so that stray special bits on a new file are caught.

The last case is the read-only file in `ReadingNeverCreatesAnything`. It makes one successful lookup and then checks only the directory listing. A read that rewrote the file through a temporary file and a rename would leave the same single name behind. The result of `chmod` is ignored too, and mode 0444 does not stop root from writing anyway.

I record the inode before the reads and compare it afterwards, together with the text and the mode. A replacement by rename changes the inode, and an in-place rewrite with other contents changes the text. I also read a value from a key that is absent and list the root, because a lookup that misses is the one most likely to create something by accident. The listing should hold just `SOFTWARE`, the only section in the file.

What these tests should now pin down is simple to state: two live writers, one kept copy, a private mode that owes nothing to the environment, and a read that leaves the file itself alone. I leave modification times out of the read check, because their granularity varies between file systems and the inode and text already say enough. No existing expectation is weakened, since the converted assertions still mark the test as failed.

@@ -31,6 +31,32 @@
 using testsupport::WriteText;
 
 constexpr char kSettingsKey[] = "SOFTWARE\\Kestrova\\Hushdesk\\Settings";
+
+// Paths of the files kept aside for the current-user root, sorted. Only the prefix is matched; the
+// rest of a kept file's name is not fixed here. All matches are returned, so that a test notices a
+// surplus copy.
+std::vector<std::string> KeptAside(const TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : folder.List()) {
+        if (name.rfind("HKEY_CURRENT_USER.reg.corrupt-", 0) == 0) {
+            paths.push_back(folder.File(name));
+        }
+    }
+    return paths;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // m_folder is declared before m_dir, so the folder exists before the environment names it and is
 // removed only after the variable has been restored.
@@ -163,9 +189,25 @@
     const std::string file = absent + "/HKEY_LOCAL_MACHINE.reg";
     // A minimal valid file is made read-only; reading it still works and adds no lock or temporary
     // file beside it.
-    WriteText(file, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
-    chmod(file.c_str(), 0444);
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n";
+    ASSERT_TRUE(WriteText(file, text));
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
     EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, "SOFTWARE"));
+    // Looking for a key that is absent must not add it to the file.
+    EXPECT_FALSE(RegReadDword(RegRoot::LocalMachine, "SOFTWARE\\Absent", "State"));
+    EXPECT_EQ(RegEnumKeys(RegRoot::LocalMachine, ""), std::vector<std::string>{"SOFTWARE"});
+
+    // The mode does not stop root from writing, so the file itself is compared: a replacement by
+    // rename would change the inode, a rewrite in place the text.
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(ReadText(file), text);
     EXPECT_EQ(SortedEntries(absent), std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
 }
 
@@ -183,16 +225,14 @@
     // HKEY_CURRENT_USER.reg.corrupt- and writes a fresh file.
     ASSERT_EQ(RegWriteDword(RegRoot::CurrentUser, kSettingsKey, "Tone", 1), RegStatus::Ok);
     EXPECT_EQ(RegReadDword(RegRoot::CurrentUser, kSettingsKey, "Tone"), 1u);
-    std::string aside;
-    for (const std::string& name : m_folder.List()) {
-        // rfind at position 0 tests only the prefix; the rest of the kept file's name is not fixed
-        // here.
-        if (name.rfind("HKEY_CURRENT_USER.reg.corrupt-", 0) == 0) {
-            aside = name;
-        }
-    }
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(ReadText(m_folder.Path() + "/" + aside), garbage);
+    const std::vector<std::string> aside = KeptAside(m_folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), garbage);
+
+    // The file is well formed now, so a further write keeps nothing more aside.
+    ASSERT_EQ(RegWriteDword(RegRoot::CurrentUser, kSettingsKey, "Tone", 2), RegStatus::Ok);
+    EXPECT_EQ(KeptAside(m_folder), aside);
+    EXPECT_EQ(ReadText(aside[0]), garbage);
 }
 
 TEST_F(RegistryTest, ABadLineIsSkippedWithAWarningAndTheRestIsKept) {
@@ -229,14 +269,9 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The rewrite keeps the file's 0640 mode.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    std::string aside;
-    for (const std::string& name : m_folder.List()) {
-        if (name.rfind("HKEY_CURRENT_USER.reg.corrupt-", 0) == 0) {
-            aside = name;
-        }
-    }
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(ReadText(m_folder.Path() + "/" + aside), text);
+    const std::vector<std::string> aside = KeptAside(m_folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), text);
 }
 
 TEST_F(RegistryTest, EveryChangeToTheFileIsSeenByTheNextRead) {
@@ -299,11 +334,14 @@
 }
 
 TEST_F(RegistryTest, FilesArePrivateForTheUserAndKeepTheirMode) {
+    // Under an inherited umask of 077 any new file would come out private. With 022 a file created
+    // without care for its mode would be 0644.
+    const ScopedUmask mask(0022);
     ASSERT_EQ(RegWriteDword(RegRoot::CurrentUser, kSettingsKey, "Tone", 1), RegStatus::Ok);
     struct stat info {};
     ASSERT_EQ(stat(RegistryFilePath(RegRoot::CurrentUser).c_str(), &info), 0);
     // A newly created file gets mode 0600, readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     const std::string machine = RegistryFilePath(RegRoot::LocalMachine);
     ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, "SOFTWARE"), RegStatus::Ok);
@@ -319,12 +357,21 @@
     // Two forked children each write 150 differently named values into the same key; a write that
     // lost the other process's changes would lower the total counted afterwards.
     constexpr int kWritesPerProcess = 150;
+    // Both children wait at this pipe until the parent has forked them and closes the writing end.
+    // Otherwise the first could finish before the second starts, and nothing would be tested.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = fork();
-        ASSERT_GE(children[child], 0);
+        // Not an ASSERT: returning here would leave the other child behind.
+        EXPECT_GE(children[child], 0);
         if (children[child] == 0) {
-            bool allOk = true;
+            // The child's own copy of the writing end would keep the pipe open.
+            close(gate[1]);
+            char unused = 0;
+            // Nothing is ever written to the pipe, so read returns 0 once it is closed.
+            bool allOk = read(gate[0], &unused, 1) == 0;
             for (int i = 0; i < kWritesPerProcess; ++i) {
                 const std::string name = std::string(child == 0 ? "A" : "B") + std::to_string(i);
                 allOk &= RegWriteDword(RegRoot::CurrentUser, kSettingsKey, name,
@@ -335,10 +382,17 @@
             _exit(allOk ? 0 : 1);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
+    // A failure of one child must not keep the parent from waiting for the other, which would go on
+    // writing while the folder is removed; hence no ASSERT in this loop.
     for (const pid_t child : children) {
+        if (child < 0) {
+            continue;  // the fork failed; waitpid would take -1 as "any child"
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
